The text helpers behind the command line's printed results and JSON file names are harder to check than they should be. The UTF-8 check packs its second-byte limits into comma expressions and nested conditionals, result lines are built on two separate paths, and integers and hex digits go through buffers sized by hand. Please simplify these helpers so that the well-formed UTF-8 ranges can be read row by row and compared with the Unicode rules, and each result value becomes a line in one place. Output must stay byte for byte the same, with signatures unchanged.

The hardest code to verify here is sequenceLength. It chooses the length from the lead byte in an if/else chain, and in the same statements it adjusts low and high through the comma operator and four conditional expressions. The chain covers 0xE0 to 0xEF in one branch and 0xF0 to 0xF4 in another, so the special leads 0xE0, 0xED, 0xF0 and 0xF4 exist only as comparisons inside assignments. A four-line comment has to restate the rules in prose because the code does not show them.

The rules are really a small table: a range of lead bytes, a sequence length, and the limits of the second byte. Unicode itself describes well-formed UTF-8 that way. If the code holds the same rows, a reader can compare them one by one with the standard, and the reason for each unusual limit can stand next to its row. I therefore want a constant array of rows, kLeadRanges, and a function that finds the row for the lead byte.

Eight rows are enough for the multi-byte sequences. 0xC2 to 0xDF gives two bytes. The three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4. ASCII keeps its early return of 1, because it has no second byte to describe and is probably the bulk of file names. Leads 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so the function falls through to return 0, as the final else does now.

The order of the checks matters for memory safety, so I keep it. The length test comes before any access past the lead: if the row asks for more bytes than the text has left, the function returns 0. Every row has a length of at least 2, so once that test passes, reading the second byte is in bounds. The third and fourth bytes are then checked against 0x80 to 0xBF, as the present loop does. The range comparisons are all inclusive at both ends today, and a single small lambda, within, can express all of them.

The second complication is the index. Both sequenceLength and its caller validUtf8 carry i, and each access past the lead in the checker is written as i + 1 or i + k. Since validUtf8 takes its string_view by value, it can drop bytes from the front of its own copy instead. The checker then only answers a question about the start of the text it receives, and the offset disappears from both functions. The caller's string is not affected, because remove_prefix only moves the local view.

In validUtf8 the two branches do the same two things, append and advance, with different operands. I can write that as one append and one advance: append U+FFFD when the length is 0 and the sequence otherwise, then move by the length but at least by one byte. The minimum of one is essential, because without it a malformed byte would make the loop run forever. std::max needs the algorithm header, so that include comes in.

A truncated sequence shows that the repair policy survives. For the two bytes 0xE2 0x82, the present code finds length 3 for the lead, sees that 0 + 3 exceeds the size 2, appends one U+FFFD and moves on to 0x82, which fails as a lead and gives a second U+FFFD. With the table, 0xE2 falls in the 0xE1 to 0xEC row, the row's length 3 exceeds the size 2, and the result is 0; the view shrinks to 0x82, which matches no row. The output is again two U+FFFD.

A surrogate exercises the narrower limits. For 0xED 0xA0 0x80 the present code sets high to 0x9F, so the second byte 0xA0 is rejected, and the remaining two bytes fail as leads, which yields three U+FFFD. The new row for 0xED has the limits 0x80 to 0x9F and rejects the same byte, so the three replacements remain. A valid 0xED 0x9F 0xBF passes in both versions and is copied as it is.

I considered keeping the chain and only replacing the comma expressions with braced blocks. That would remove the odd syntax, but the four special leads would still be buried in conditionals and the explanation would still live apart from the numbers. A decoder that computes the code point and then tests it for overlong forms and surrogates is another option, but it adds arithmetic for a value that nothing here needs.

resultLines has the same kind of duplication on a smaller scale. It pushes scalarText for a non-list and returns early, then pushes scalarText again for each element of a list. If I first choose the values to print, either the list's elements or a vector holding just the result, one loop can produce the lines. An empty list still gives no lines, and a non-list still gives exactly one. Copying the HxValue into a vector takes no host reference: it is a plain pair of 32-bit halves, and elementsOf already returns such copies without new references.

formatInteger needs a paragraph of its own because it looks already finished. It sizes a 16-byte buffer, justifies that size in a comment, and assembles a format string from PRId32. std::to_string gives the same plain decimal text for an int32_t, including the minus sign: -2147483648 comes out as "-2147483648" either way. The buffer, its comment and the cinttypes include can all go. formatFloat must not follow the same route, because std::to_string does not produce the %.9g form that callers print for rates and settings.

The hex copy in fileMembers calls snprintf for each byte with a three-byte buffer, whose size again needs explaining. Two lookups in a string of the sixteen lowercase digits, one for the high four bits and one for the low four, say the same thing directly. For the path made of 'a' followed by 0xFF, "path_bytes" is "61ff" now and stays "61ff". The loop variable is already an unsigned char, so the shift cannot see a negative value, and both indexes stay within 0 to 15.

Nothing outside these helpers has to change. The sonogram, info and command code calls the public functions with the signatures they have now, and sequenceLength sits in an anonymous namespace, so its parameter list is free to change. The JSON documents take the pairs from fileMembers by key and value, and those keys and their order are untouched.

The tests already run validUtf8 over a table of inputs and expected outputs, which is the right place to pin the boundaries. I would make sure that it covers both sides of each second-byte limit for 0xE0, 0xED, 0xF0 and 0xF4, the leads 0xC1, 0xC2 and 0xF5, and a sequence cut off after each possible number of bytes. Besides that, a test should pin an empty list against a single value in resultLines, the smallest int32_t in formatInteger, and a path containing bytes below 0x10 so that the leading zero in the hex text is checked.

@@ -7,8 +7,8 @@
  */
 #include "cli/output.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cinttypes>
 #include <cstring>
 
 #ifdef _WIN32
@@ -26,10 +26,7 @@
 }
 
 std::string formatInteger(int32_t n) {
-  // 16 bytes hold the longest int32, "-2147483648", plus its terminator.
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%" PRId32, n);
-  return buf;
+  return std::to_string(n);
 }
 
 namespace {
@@ -45,41 +42,51 @@
 }  // namespace
 
 std::vector<std::string> resultLines(const host::Host& host, const HxValue& result) {
+  // A non-list always gives exactly one line; an empty list gives no lines.
+  const std::vector<HxValue> values =
+      host.typeOf(result) == HX_TYPE_LIST ? host.elementsOf(result) : std::vector<HxValue>{result};
   std::vector<std::string> lines;
-  // A non-list always gives exactly one line; an empty list gives no lines.
-  if (host.typeOf(result) != HX_TYPE_LIST) {
-    lines.push_back(scalarText(host, result));
-    return lines;
-  }
-  for (const HxValue& element : host.elementsOf(result)) lines.push_back(scalarText(host, element));
+  for (const HxValue& value : values) lines.push_back(scalarText(host, value));
   return lines;
 }
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0.
-size_t sequenceLength(std::string_view text, size_t i) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
-  size_t length = 0;
-  // These ranges exclude overlong forms and surrogates. After 0xE0 the second byte must be 0xA0 to
-  // 0xBF, after 0xED it must be 0x80 to 0x9F, after 0xF0 it must be 0x90 to 0xBF, and after 0xF4
-  // it must be 0x80 to 0x8F, which caps the code point at U+10FFFF. Lead bytes 0x80 to 0xC1 and
-  // 0xF5 to 0xFF return 0.
-  unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, low = lead == 0xE0 ? 0xA0 : 0x80,
-                                         high = lead == 0xED ? 0x9F : 0xBF;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, low = lead == 0xF0 ? 0x90 : 0x80,
-                                         high = lead == 0xF4 ? 0x8F : 0xBF;
-  else return 0;
-  // A sequence cut off by the end of the text counts as malformed.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return length;
+// Lead bytes first to last start a sequence of length bytes whose second byte is low to high.
+struct LeadRange {
+  unsigned char first, last;
+  size_t length;
+  unsigned char low, high;
+};
+
+// The multi-byte sequences. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are in no row.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+// The length of the well-formed UTF-8 sequence that starts text, or 0; text is not empty.
+size_t sequenceLength(std::string_view text) {
+  const auto within = [&](size_t k, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    return byte >= low && byte <= high;
+  };
+  if (within(0, 0x00, 0x7F)) return 1;
+  for (const LeadRange& row : kLeadRanges) {
+    if (!within(0, row.first, row.last)) continue;
+    // A sequence cut off by the end of the text counts as malformed.
+    if (row.length > text.size() || !within(1, row.low, row.high)) return 0;
+    for (size_t k = 2; k < row.length; ++k)
+      if (!within(k, 0x80, 0xBF)) return 0;
+    return row.length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,18 +94,13 @@
 std::string validUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = sequenceLength(text, i);
+  while (!text.empty()) {
+    const size_t length = sequenceLength(text);
     // Only the one bad byte is replaced, and scanning resumes at the next byte. For example, a
     // truncated "\xE2\x82" becomes two U+FFFD: the lead fails for want of room, and then 0x82
     // fails as a lead byte.
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(std::max<size_t>(length, 1));
   }
   return out;
 }
@@ -107,13 +109,12 @@
   std::vector<std::pair<std::string, std::string>> members = {{"file", validUtf8(path)}};
   // When validUtf8 changed nothing, "file" alone names the path exactly.
   if (members[0].second == path) return members;
+  constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (unsigned char c : path) {
-    char digits[3];
-    // Each byte becomes two lowercase hex digits, so 0xFF gives "ff"; digits[3] holds both plus
-    // the terminator.
-    std::snprintf(digits, sizeof digits, "%02x", c);
-    hex += digits;
+    // Each byte becomes two lowercase hex digits, so 0xFF gives "ff".
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0F];
   }
   members.emplace_back("path_bytes", hex);
   return members;
